The award tests record only which counter changed, not the value the player would be told. A change event raised before its new value is stored, or raised with the wrong one, would therefore pass unnoticed. The upper limit is checked for resets alone and never for hints, and no test checks that awards add up over two removals. Please make the tests check the value announced with each score, hint and reset change. They should also cover both counters at both ends of their range, and awards from consecutive removals. Every existing check must stay.

The fixture gathers what RemovePair raises in one list. Today the three setter callbacks ignore their argument and push a fixed word: "Score", "Hints" or "Resets". Only the award entry carries content, because Award joins a prefix with the text. The table in AwardTableTest compares this list with the expected one, so it fixes the order of events and says nothing about what each event announced.

That matters because a change event is how the rest of the program learns a new number. The comment on TGameParams says that a setter stores the value and then raises the event. A handler that refreshes a display probably reads the counter at that moment, so an event raised too early would show an old number even though the final counter is right.

The gain of 6 shows the gap. The row expects 2000 points, 8 resets and the list "Resets", "Score", then the award. Suppose SetScore raised its event before storing. The list would still hold "Score" and the final score would still be 2000, so the row would pass. If the entry holds the value, the expected one is "Score 2000" and the faulty setter gives "Score 1000", so the row fails and shows the stale number.

I therefore put the value into the entry itself. Three small functions beside Award, namely ScoreTo, HintsTo and ResetsTo, build the text. The callbacks and the expected lists both use them, so the format stands in one place and a mismatch prints as a readable pair such as "Hints 5" against "Hints 4".

An alternative is a second list for the values, or a struct with a kind and a number. A second list would separate each value from its position in the order, and a struct would need its own comparison and printing and would not fit the award text well. Strings already work here, and GoogleTest prints a vector of strings clearly.

The callbacks should read the value through the pointer they receive and not through the fixture's params and engine. TNotifyEvent is documented as passing the sender, and today all four of these handlers discard it. Reading p->Score, and p->AwardText for the award, makes each entry depend on the right sender as well, with no extra assertion. The starting counters are still set before the handlers are installed, so the setters in SetUp continue to record nothing.

The rows of AwardTableTest then need their values. These follow from the final counters already in each row, because every setter named there fires once. For a gain of 3 the list becomes "Score 1300", "Resets 6", "Hints 6" and the award. For a loss of 6 it becomes "Hints 4" and the award. The three rows with an empty list stay as they are, and so do the columns for the final counters, which remain separate checks.

The range test has a different weakness. It runs three scenarios in one body and calls SetUp by hand between them, with a comment explaining that the list keeps old entries. It covers hints at 0, resets at 0, and 254 resets plus three. It never brings hints near 255, although the comment on CounterPlus promises that neither counter wraps at either end. Nor does it look at the award when the upper limit is reached.

Hints are an 8-bit counter, so the missing case is a real one. With 255 hints and a gain of 3, plain 8-bit addition would leave 0 hints, and the present test would not notice. The expected result is 255 hints and 255 resets, with the hint-and-reset award still announced.

A second parameterized table suits this better than more blocks in the same body. Each case gets a fresh fixture from GoogleTest, so the manual SetUp calls and the comment about leftover entries are no longer needed, and a failure names its scenario. The three existing scenarios carry over with the same starting values and the same expectations. Beside them go a penalty at 1, which must reach 0 exactly, gifts to both counters at 254 and at 255, a single reset at 255, and three resets from 252, which reach 255 without being cut.

In that table I compare the last entry with the award and do not spell out the whole list. The existing checks at zero do the same, and they leave open whether a counter that cannot move still raises its event. The setter probably does run in that case, but a test of limits need not depend on it. Since back() on an empty list is undefined, I assert first that the list has entries. I also clear the list after the starting counters are set, so an entry from those setters cannot satisfy that assertion.

Consecutive removals need a test of their own, because every row of the award table starts from 1000 points, 5 hints and 5 resets. The fixture's board works for this. After zz is gone, the pair ff at row 3, columns 7 and 8 can go too, which leaves the five pairs a to e. With PairsAvailable set to 1 beforehand, the second gain is 4.

The first removal, with a gain of 3, takes the score to 1300 and both counters to 6. The second adds one reset and 500 points, so the list must continue with "Resets 7", "Score 1800" and the one-reset award. An award that worked from remembered starting values would give 6 and 1500 there. I also check that PairsAvailable ends at 5, which confirms the count on which the gain of 4 rests.

The test of the last pair checks the final resets and AwardText but not the events. One more expectation there pins "Resets 4" followed by the award, so an empty board is held to the same standard as the table. The starting counters in the range table are std::uint8_t to match the setters, which calls for the cstdint header. The opening comment of the file also has to say that entries now carry values. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the setters and counters.

@@ -2,9 +2,10 @@
  * Tests RemovePair, which empties the pair held in SelRow/SelCol and ClickRow/ClickCol, lowers
  * TilesLeft by two and stores a fresh PairsAvailable, then compares that count with the one before
  * to choose an award or a penalty. The fixture puts the count before at six minus the wanted gain,
- * so the gain is exactly the change in available pairs. Each setter callback and each award is
- * appended to one list, so the tests check both the final counters and the order of the events.
- * The table walks every boundary of the gain.
+ * so the gain is exactly the change in available pairs. Each setter callback, with the value it
+ * finds in its sender, and each award is appended to one list, so the tests check the final
+ * counters, the order of the events and the value that each event announces. One table walks
+ * every boundary of the gain, another the ends of the counters' range.
  */
 #include "tests/support/BoardText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
 const QString HundredPoints = QString::fromUtf8("恭喜，赠送100分！");
 const QString LoseReset = QString::fromUtf8("噢......太差了，减生命点1！");
 const QString LoseHint = QString::fromUtf8("噢......太差了，减提示点1！");
+
+// How a change event shows in the list of events: the counter and the value it had by then.
+std::string ScoreTo(int value)
+{
+    return "Score " + std::to_string(value);
+}
+
+std::string HintsTo(int value)
+{
+    return "Hints " + std::to_string(value);
+}
+
+std::string ResetsTo(int value)
+{
+    return "Resets " + std::to_string(value);
+}
 
 // How an award shows in the list of events.
 std::string Award(const QString& text)
@@ -56,10 +74,10 @@
         params.SetScore(1000);
         params.SetHints(5);
         params.SetResets(5);
-        params.OnScoreChange = [&](TGameParams*) { events.push_back("Score"); };
-        params.OnHintsChange = [&](TGameParams*) { events.push_back("Hints"); };
-        params.OnResetsChange = [&](TGameParams*) { events.push_back("Resets"); };
-        engine.OnAward = [&](TLink*) { events.push_back(Award(engine.AwardText)); };
+        params.OnScoreChange = [&](TGameParams* p) { events.push_back(ScoreTo(p->Score)); };
+        params.OnHintsChange = [&](TGameParams* p) { events.push_back(HintsTo(p->Hints)); };
+        params.OnResetsChange = [&](TGameParams* p) { events.push_back(ResetsTo(p->Resets)); };
+        engine.OnAward = [&](TLink* p) { events.push_back(Award(p->AwardText)); };
         engine.OnRedraw = [&](TLink*) { events.push_back("Redraw"); };
     }
 
@@ -80,7 +98,7 @@
 struct AwardCase {
     int gain;
     int score, resets, hints;          // after, from 1000, 5 and 5
-    std::vector<std::string> events;   // setter events and the award, in order
+    std::vector<std::string> events;   // setter events with their values and the award, in order
 };
 
 class AwardTableTest : public AwardsTest, public ::testing::WithParamInterface<AwardCase> {};
@@ -103,23 +121,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, AwardTableTest,
     ::testing::Values(
-        AwardCase{7, 2000, 8, 5, {"Resets", "Score", Award(ThreeResets)}},
-        AwardCase{6, 2000, 8, 5, {"Resets", "Score", Award(ThreeResets)}},
-        AwardCase{5, 1500, 6, 5, {"Resets", "Score", Award(OneReset)}},
-        AwardCase{4, 1500, 6, 5, {"Resets", "Score", Award(OneReset)}},
-        AwardCase{3, 1300, 6, 6, {"Score", "Resets", "Hints", Award(HintAndReset)}},
-        AwardCase{2, 1100, 5, 5, {"Score", Award(HundredPoints)}},
+        AwardCase{7, 2000, 8, 5, {ResetsTo(8), ScoreTo(2000), Award(ThreeResets)}},
+        AwardCase{6, 2000, 8, 5, {ResetsTo(8), ScoreTo(2000), Award(ThreeResets)}},
+        AwardCase{5, 1500, 6, 5, {ResetsTo(6), ScoreTo(1500), Award(OneReset)}},
+        AwardCase{4, 1500, 6, 5, {ResetsTo(6), ScoreTo(1500), Award(OneReset)}},
+        AwardCase{3, 1300, 6, 6, {ScoreTo(1300), ResetsTo(6), HintsTo(6), Award(HintAndReset)}},
+        AwardCase{2, 1100, 5, 5, {ScoreTo(1100), Award(HundredPoints)}},
         AwardCase{1, 1000, 5, 5, {}},
         AwardCase{0, 1000, 5, 5, {}},
         AwardCase{-5, 1000, 5, 5, {}},
-        AwardCase{-6, 1000, 5, 4, {"Hints", Award(LoseHint)}},
-        AwardCase{-7, 1000, 5, 4, {"Hints", Award(LoseHint)}},
-        AwardCase{-8, 1000, 4, 5, {"Resets", Award(LoseReset)}},
-        AwardCase{-9, 1000, 4, 5, {"Resets", Award(LoseReset)}}),
+        AwardCase{-6, 1000, 5, 4, {HintsTo(4), Award(LoseHint)}},
+        AwardCase{-7, 1000, 5, 4, {HintsTo(4), Award(LoseHint)}},
+        AwardCase{-8, 1000, 4, 5, {ResetsTo(4), Award(LoseReset)}},
+        AwardCase{-9, 1000, 4, 5, {ResetsTo(4), Award(LoseReset)}}),
     [](const auto& info) {
         const int gain = info.param.gain;
         return gain >= 0 ? "Gain" + std::to_string(gain) : "Loss" + std::to_string(-gain);
     });
+
+// A removal adds to the counters that the one before it left. Taking ff away as well leaves the
+// five pairs a..e, so a count of 1 before the second removal makes its gain 4.
+TEST_F(AwardsTest, AwardsOfSuccessiveRemovalsAddUp)
+{
+    RemoveWithGain(3);
+    engine.SelRow = 3;
+    engine.SelCol = 7;
+    engine.ClickRow = 3;
+    engine.ClickCol = 8;
+    params.PairsAvailable = 1;
+    engine.RemovePair();
+    const std::vector<std::string> expected = {
+        ScoreTo(1300), ResetsTo(6), HintsTo(6), Award(HintAndReset),
+        ResetsTo(7), ScoreTo(1800), Award(OneReset),
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(params.PairsAvailable, 5);
+}
 
 TEST_F(AwardsTest, EmptiesThePairAndCountsTilesWithoutRedrawing)
 {
@@ -134,30 +171,44 @@
     EXPECT_EQ(std::pair(engine.SelCol, engine.ClickCol), std::pair(10, 11));
 }
 
-// Hints and resets stay between 0 and 255: a penalty at zero leaves zero but is still announced,
-// and 254 plus three resets stops at 255.
-TEST_F(AwardsTest, CountersStayInTheirRangeAndAPenaltyAtZeroStillTellsThePlayer)
-{
-    params.SetHints(0);
+struct RangeCase {
+    const char* name;
+    int gain;
+    std::uint8_t resets, hints;   // before the removal
+    int resetsAfter, hintsAfter;
+    std::string award;
+};
+
+class AwardRangeTest : public AwardsTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// Hints and resets stay between 0 and 255: a penalty at zero leaves zero, a gift stops at 255,
+// and the player is told of the award all the same.
+TEST_P(AwardRangeTest, CountersStopAtTheirLimitsAndTheAwardIsStillAnnounced)
+{
+    const RangeCase& c = GetParam();
+    params.SetResets(c.resets);
+    params.SetHints(c.hints);
     events.clear();
-    RemoveWithGain(-6);
-    EXPECT_EQ(params.Hints, 0);
-    EXPECT_EQ(events.back(), Award(LoseHint));
-
-    // SetUp restores the board and counters but leaves earlier entries in the list, which is why
-    // it is cleared after the setter calls.
-    SetUp();
-    params.SetResets(0);
-    events.clear();
-    RemoveWithGain(-8);
-    EXPECT_EQ(params.Resets, 0);
-    EXPECT_EQ(events.back(), Award(LoseReset));
-
-    SetUp();
-    params.SetResets(254);
-    RemoveWithGain(6);
-    EXPECT_EQ(params.Resets, 255);
-}
+    RemoveWithGain(c.gain);
+    EXPECT_EQ(params.Resets, c.resetsAfter);
+    EXPECT_EQ(params.Hints, c.hintsAfter);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), c.award);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AwardRangeTest,
+    ::testing::Values(
+        RangeCase{"HintPenaltyAt0", -6, 5, 0, 5, 0, Award(LoseHint)},
+        RangeCase{"HintPenaltyAt1", -6, 5, 1, 5, 0, Award(LoseHint)},
+        RangeCase{"ResetPenaltyAt0", -8, 0, 5, 0, 5, Award(LoseReset)},
+        RangeCase{"ResetPenaltyAt1", -8, 1, 5, 0, 5, Award(LoseReset)},
+        RangeCase{"HintAndResetAt254", 3, 254, 254, 255, 255, Award(HintAndReset)},
+        RangeCase{"HintAndResetAt255", 3, 255, 255, 255, 255, Award(HintAndReset)},
+        RangeCase{"OneResetAt255", 4, 255, 5, 255, 5, Award(OneReset)},
+        RangeCase{"ThreeResetsAt252", 6, 252, 5, 255, 5, Award(ThreeResets)},
+        RangeCase{"ThreeResetsAt254", 6, 254, 5, 255, 5, Award(ThreeResets)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A release build returns without touching the board, while a debug build stops on an assertion
 // whose message names RemovePair.
@@ -188,6 +239,7 @@
     EXPECT_EQ(params.PairsAvailable, 0);
     EXPECT_EQ(params.Resets, 4);
     EXPECT_EQ(engine.AwardText, LoseReset);
+    EXPECT_EQ(events, (std::vector<std::string>{ResetsTo(4), Award(LoseReset)}));
 }
 
 }  // namespace
